A skip pattern can miss a name that itself contains an asterisk. The pattern "*.txt" should cover every name ending in ".txt", yet it does not cover "*draft.txt", and "a*" does not cover "a*b". File systems on Linux and macOS allow such names, so a file the user asked to skip is still examined, and a folder is still entered. A "*" in a pattern should stand for any run of code units, whatever characters the name holds there. Results for names without an asterisk must stay as they are.

MatchesNamePattern walks the name and the pattern with two indexes, n and p. At each step it first asks whether pattern[p] is "?" or equals name[n], and only after that whether pattern[p] is "*". That order is wrong when the name has an asterisk at the position where the pattern has its wildcard. The two characters are equal, so the first branch takes the wildcard as a literal, moves both indexes on and never records star or starName.

Once that has happened, the wildcard has consumed exactly one code unit and cannot take more. Take the name "*draft.txt" and the pattern "*.txt". Both begin with an asterisk, so n and p become 1. Next, "d" is compared with ".", which fails; pattern[1] is not "*", and star is still npos, so the function returns false. The correct answer is true, because the wildcard should cover "*draft".

An earlier wildcard does not reliably rescue the match either. With the name "xa*b" and the pattern "*a*", the first "*" is recorded properly and "a" matches, but the second "*" is then consumed against the asterisk in the name. The "b" that follows is left over, so the loop goes back to the first "*" and looks for another "a". There is none, and the result is false although the pattern plainly fits.

The error goes in one direction only. Taking one asterisk is among the things a wildcard may legitimately do, so the present code never accepts a name it should refuse; it only refuses names it should accept. For a skip pattern that means a file or folder is kept although the user excluded it. The walk code asks SkipsFolder before it takes a subfolder, and the file rules ask WantsFile, so both kinds of entry are affected.

The smallest repair is to test for "*" before testing for equality. It would be correct, but the result would still depend on the order of two branches that look interchangeable, inside a loop with four indexes. I prefer a form in which a wildcard "*" is never compared with a character of the name at all. The pattern is divided at its asterisks, and the pieces between them, which hold only literals and "?", are matched against the name. The cost is a rewritten function body for a narrow fault, which I accept because the rule then follows from the structure.

Without a "*", the whole pattern is one piece and has to match the whole name, lengths included. Otherwise, the piece before the first "*" has to match the front of the name and the piece after the last "*" has to match its end. The name must be at least as long as those two together, so that they cannot claim the same code units: "ab*bc" must not match "abc". What remains is the middle of the name and the pieces between the first and last "*", which have to occur there in order without overlapping.

For those middle pieces it is enough to take the leftmost occurrence each time. Choosing a later one would only leave less of the name for the pieces that follow, so nothing is gained by going back. std::search with the comparison that understands "?" does this directly, and std::equal with the same comparison handles the two ends. The file already includes the algorithm header, so no new include is needed.

Under the new lines, "*draft.txt" against "*.txt" has an empty front piece and the end piece ".txt". The name has 10 code units, more than the 4 required, its last 4 match, and no middle pieces remain, so the answer is true. For "xa*b" against "*a*" both end pieces are empty and the only middle piece is "a", which is found at index 1, so that is true as well. The plain case "abbc" against "a*bc" is true before and after.

The empty cases need care. An empty pattern contains no "*", so it matches only an empty name, and the constructor's remark about a lone "!" stays true. Adjacent asterisks give an empty middle piece; std::search returns the start of the range for it, which equals the end when nothing of the name is left. Failure is therefore reported only for a piece that is not empty. A "?" still stands for exactly one code unit, including an asterisk or a question mark in the name.

A test should pin down the names with an asterisk: "*draft.txt" against "*.txt", "a*b" against "a*", and "xa*b" against "*a*", all true. Beside them belong refusals, such as "*draft.txt" against "*.js" and "abc" against "ab*bc", so that a matcher that is too generous fails too. Empty names, adjacent asterisks and a "?" at either end complete the set. The signature is unchanged, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * ExtensionFilter constructor sorts the pieces into wanted extensions and skip patterns. A file
  * must pass the first set and match none of the second; a folder is tested against the skip
  * patterns alone. Names from a folder listing are converted to display text only when a test needs
- * it.
+ * it. "*" and "?" are wildcards in a skip pattern only; in a name they are ordinary characters.
  */
 #include "search/ExtensionFilter.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char16_t kSkipMark = u'!';
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyUnit = u'?';
+
+// Compares one code unit of a name with one of a pattern piece. A piece is a stretch of pattern
+// without "*", so a "*" in the name is never taken for the wildcard.
+bool UnitMatches(char16_t unit, char16_t wanted) {
+  return wanted == kAnyUnit || wanted == unit;
+}
+
+// True when the piece matches the whole text, which must be just as long.
+bool MatchesPiece(std::u16string_view text, std::u16string_view piece) {
+  return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), UnitMatches);
+}
 
 }  // namespace
 
@@ -47,31 +60,40 @@
   }
 }
 
-// Greedy with one step back: a "*" first takes nothing, and each mismatch after it lets the
-// last "*" take one code unit more. Linear in the name for each "*", never exponential.
+// Splits the pattern at each "*". The first and last pieces are tied to the ends of the name; the
+// pieces between them must follow one another in what is left, each at its leftmost place.
 bool MatchesNamePattern(std::u16string_view name, std::u16string_view pattern) {
-  std::size_t n = 0, p = 0;
-  std::size_t star = std::u16string_view::npos, starName = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      star = p++;
-      starName = n;
-    } else if (star != std::u16string_view::npos) {
-      // Matching "abbc" against "a*bc", the "*" first takes nothing and "c" fails at the second
-      // "b"; the "*" then takes the first "b" and the rest matches.
-      p = star + 1;
-      n = ++starName;
-    } else {
+  const std::size_t firstStar = pattern.find(kAnyRun);
+  if (firstStar == std::u16string_view::npos)
+    return MatchesPiece(name, pattern);
+
+  const std::size_t lastStar = pattern.rfind(kAnyRun);
+  const std::u16string_view head = pattern.substr(0, firstStar);
+  const std::u16string_view tail = pattern.substr(lastStar + 1);
+  // The two ends may not share code units: "abc" does not match "ab*bc".
+  if (name.size() < head.size() + tail.size())
+    return false;
+  if (!MatchesPiece(name.substr(0, head.size()), head) ||
+      !MatchesPiece(name.substr(name.size() - tail.size()), tail))
+    return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+
+  // Each round takes one "*" and the piece after it. The last "*" is left out, as it takes
+  // whatever remains before the tail.
+  std::u16string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::u16string_view piece = middle.substr(0, middle.find(kAnyRun));
+    const auto found =
+        std::search(name.begin(), name.end(), piece.begin(), piece.end(), UnitMatches);
+    // An empty piece, from "**", is found even in an empty rest.
+    if (found == name.end() && !piece.empty())
       return false;
-    }
+    name.remove_prefix(static_cast<std::size_t>(found - name.begin()) + piece.size());
+    middle.remove_prefix(piece.size());
   }
-  // The name is used up, so only "*" can still match, each taking nothing.
-  while (p < pattern.size() && pattern[p] == u'*')
-    ++p;
-  return p == pattern.size();
+  return true;
 }
 
 ExtensionFilter::ExtensionFilter(const std::vector<std::u16string>& extList) {
